While walking a PST or OST folder, the iterator writes two of its log messages while it still holds the source file's read lock: the one for a spent read bound and the count of synchronisation-state items passed over. Both ask the folder for its path. The folder's lock is taken before the read lock elsewhere, so two threads can deadlock. Neither message should be composed or written under the read lock, and the folder's store should not be requested there either. The passed-over count should also be logged when a spent read bound ends the walk; today it is lost.

The comment in GetCurrent states the lock order: the folder's own state is read outside the file's read lock, because elsewhere the read lock is taken after the folder's lock. GetCurrent follows that rule for GetFolderType, which it calls before it enters the try block. Two other places break the rule, and both do so when they compose a message for the log.

The first is the end of MoveToNextRow. When the cursor reaches the end and leftOut_ is not 0, it logs how many associated items were passed over, and the text includes Location(). MoveToNextRow took LockSource near its top and holds it until it returns. Location() asks the folder for its full path, which probably takes the folder's lock. That is the read lock first and the folder's lock second, the reverse of the stated order.

The second is the branch in GetCurrent where ChargeSourceRead refuses the message. It calls Location(nodeId) for the log line and again for the query result, all inside the try block whose first statement takes the read lock. If another thread holds the folder's lock and waits for the read lock at that moment, neither thread can go on. The assets are meant to be loaded and written out on other threads while the iterator reads ahead, so contention for these locks is normal. Even without a deadlock, writing to the log under the read lock makes those threads wait for the logger.

The cure is to do the reading under the lock and the reporting after it. The read lock is probably recursive, but that only helps one thread that takes the same lock twice; it does nothing for two threads that take two locks in opposite orders. Unlocking early and locking again would also be possible, but then a reader has to follow the lock's state through the function. Letting the scope end first is easier to check.

For the count, Increment is the natural place. It calls MoveToNextRow, and when that call returns, its lock is gone. NoteIfSourceShrank already runs there in the catch block, after unwinding has released the lock. So I move the count message behind the try block and keep its condition: no current item, a count other than 0, and a logger. The text, the two flags passed to Log and the reset of leftOut_ stay as they are.

This move also repairs a gap in the same message. MoveToNextRow returns at once when readSpent_ is set, so it never reaches its own logging code. Take an OST folder whose associated table holds two rows of synchronisation state and then a view. Entering that table sets leftOut_ to 2 and makes the view current. If the view is read normally, the following Increment reaches the end and logs 2. If ChargeSourceRead refuses the view, the following Increment returns early, and the 2 is never reported. With the message in Increment, both cases log 2 once, because the early return also leaves hasCurrent_ false.

In the other early case, a failed associated table, there is nothing to count. The failure arises while the cursor is being set to that table, and the function returns before SkipSynchronisationState runs, so leftOut_ is still 0. A library error thrown by MoveToNextRow still passes through the catch block and is rethrown without the count, as it is today. I leave that alone, since that error is itself the report that the folder ended early.

SkipSynchronisationState also asks the folder for its store while its caller holds the read lock. I cannot be sure that this accessor takes the folder's lock, but nothing requires the call to be made there. MoveToNextRow can fetch the store and compare its type before it locks, and then call the skip only for an OST. The skip keeps the loop alone, which does need the lock because it opens messages. The cost is one cast and one comparison per row, which is negligible beside opening a message.

In GetCurrent I record the refusal in two locals: a flag, and the number of bytes charged, which is read while the lock is still held so that the figure belongs to this refusal. readSpent_ is still set in the same branch. I do not reuse readSpent_ as the local flag, because it is lasting state of the walk, while the local says what happened in this call. The code that reads the message class and makes the asset then runs only when the charge was accepted, so a refused message is still not read any further.

After the catch block the lock is gone and location is already computed there, so the refusal can be reported from it. For node 2097188 with 5368709120 bytes charged, the present code logs "the export has read 5120 MB out of the file" after the message's place, and returns a result with no asset, 1 unit and kOperationFailed. The new code gives the same text and the same result, since 5368709120 >> 20 is 5120 in either position. Only the locks held at that time differ.

The position of this report matters. It has to return before the general failure path, because a refused message also has no asset. Falling through would call NoteIfSourceShrank and log that the message could not be read, with an empty reason. The warning about a borrowed subnode tree requires an asset, so a refused message does not produce it, and the early return keeps it that way.

A test should use a logger that, inside Log, has a second thread try to take the store's read lock, and should expect that thread to succeed for both messages. A second test should walk an OST folder with synchronisation state whose next associated item passes the read bound, and expect the count exactly once. A walk that ends normally should still log its count once, with no repeat if Increment is called again at the end.

@@ -132,6 +132,15 @@
     NoteIfSourceShrank();
     throw;
   }
+  // The walk is over, at its last row or at the file's bound of reading: what it passed over is
+  // said. Here MoveToNextRow has let the file's read lock go; Location asks the folder for its
+  // path, and the folder's lock is never to be waited for under the file's.
+  if (hasCurrent_ || leftOut_ == 0 || !logger_) return;
+  logger_->Log(L"Not copied from " + Location() + L": " + std::to_wstring(leftOut_) +
+                   L" associated items of the OST file's synchronisation state with its server, which a PST "
+                   L"file has no use for.",
+               true, true);
+  leftOut_ = 0;
 }
 
 void PSTAssetFolderIterator::NoteIfSourceShrank() const {
@@ -147,6 +156,9 @@
   if (!associatedFailure_.empty() || readSpent_) return;
   const boost::shared_ptr<pstcore::folder>& pstFolder = folder_->GetPSTFolder();
   if (!pstFolder) return;
+  // The folder is asked for its store before the file's read lock is taken (see GetCurrent).
+  const boost::shared_ptr<PSTAssetStore> store = boost::dynamic_pointer_cast<PSTAssetStore>(folder_->GetAssetStore());
+  const bool fromOST = store && store->GetStoreType() == kStoreOSTFile;
   const auto lock = folder_->LockSource();
   // The pages each item's lookups bring in would otherwise stay for the whole file: a large
   // source would be held in memory by the end. Read again when needed, they cost little.
@@ -178,20 +190,12 @@
       return;
     }
   }
-  if (associated_) SkipSynchronisationState();
+  if (associated_ && fromOST) SkipSynchronisationState();
   hasCurrent_ = !(*messageCursor_ == *messageEnd_);
-  if (!hasCurrent_ && leftOut_ != 0 && logger_) {
-    logger_->Log(L"Not copied from " + Location() + L": " + std::to_wstring(leftOut_) +
-                     L" associated items of the OST file's synchronisation state with its server, which a PST "
-                     L"file has no use for.",
-                 true, true);
-    leftOut_ = 0;
-  }
-}
-
+}
+
+// Called under the file's read lock, for an OST file alone.
 void PSTAssetFolderIterator::SkipSynchronisationState() {
-  const boost::shared_ptr<PSTAssetStore> store = boost::dynamic_pointer_cast<PSTAssetStore>(folder_->GetAssetStore());
-  if (!store || store->GetStoreType() != kStoreOSTFile) return;
   for (; !(*messageCursor_ == *messageEnd_); ++*messageCursor_) {
     try {
       if (!PSTAssetFolder::IsSynchronisationState(**messageCursor_)) return;
@@ -235,6 +239,10 @@
   // The folder's own state is read outside the file's read lock, which is taken after the
   // folder's lock elsewhere.
   const int32_t folderType = folder_->GetFolderType();
+  // Whether this message would pass the file's bound of reading, and the bytes charged by then:
+  // noted under the read lock, reported after it, as the report names the folder's path.
+  bool boundPassed = false;
+  uint64_t bytesCharged = 0;
   uint32_t nodeId = 0;
   boost::shared_ptr<IAsset> asset;
   std::string failure;
@@ -249,25 +257,20 @@
       if (subnodeTreeOwner != 0) message = WithoutSubnodeTree(*message);
       if (!store->ChargeSourceRead(nodeId, DataBytesOf(message->get_node()))) {
         readSpent_ = true;
-        const std::wstring reason =
-            L"the export has read " + std::to_wstring(store->SourceReadCharged() >> 20) +
-            L" MB out of the file, as much as its blocks can hold " +
-            std::to_wstring(PSTAssetStore::kSourceReadFactor) +
-            L" times over (its trees name the same data again and again): this message and the rest of the "
-            L"folder are not read";
-        if (logger_) logger_->Log(L"[Error] " + Location(nodeId) + L": " + reason, false, true);
-        return boost::make_shared<NewAssetQueryResult>(nullptr, 1, "", kOperationFailed,
-                                                       Location(nodeId) + L" and the rest of the folder", reason);
+        boundPassed = true;
+        bytesCharged = store->SourceReadCharged();
       }
     }
-    pstcore::property_bag& bag = message->get_property_bag();
-    const std::wstring messageClass = bag.prop_exists(kMessageClass)
-                                          ? pstcore::const_property_object::read_prop_wstring(bag, kMessageClass)
-                                          : std::wstring();
-    asset = associated_ ? boost::make_shared<PSTAssociatedAsset>(store, message)
-                        : MakePSTAsset(AssetTypeOfPSTMessage(messageClass, folderType), store, message);
-    if (subnodeTreeOwner != 0) {
-      boost::dynamic_pointer_cast<PSTMessageCopy>(asset)->LeaveOutSubnodeTreeOf(subnodeTreeOwner);
+    if (!boundPassed) {
+      pstcore::property_bag& bag = message->get_property_bag();
+      const std::wstring messageClass = bag.prop_exists(kMessageClass)
+                                            ? pstcore::const_property_object::read_prop_wstring(bag, kMessageClass)
+                                            : std::wstring();
+      asset = associated_ ? boost::make_shared<PSTAssociatedAsset>(store, message)
+                          : MakePSTAsset(AssetTypeOfPSTMessage(messageClass, folderType), store, message);
+      if (subnodeTreeOwner != 0) {
+        boost::dynamic_pointer_cast<PSTMessageCopy>(asset)->LeaveOutSubnodeTreeOf(subnodeTreeOwner);
+      }
     }
   } catch (const pstcore::pst_error& e) {
     // A damaged message fails its item; anything else goes on to the export driver, as
@@ -275,6 +278,16 @@
     failure = e.what();
   }
   const std::wstring location = Location(nodeId);
+  if (boundPassed) {
+    const std::wstring reason =
+        L"the export has read " + std::to_wstring(bytesCharged >> 20) +
+        L" MB out of the file, as much as its blocks can hold " + std::to_wstring(PSTAssetStore::kSourceReadFactor) +
+        L" times over (its trees name the same data again and again): this message and the rest of the "
+        L"folder are not read";
+    if (logger_) logger_->Log(L"[Error] " + location + L": " + reason, false, true);
+    return boost::make_shared<NewAssetQueryResult>(nullptr, 1, "", kOperationFailed,
+                                                   location + L" and the rest of the folder", reason);
+  }
   if (asset && subnodeTreeOwner != 0 && logger_) {
     logger_->Log(L"[Warning] " + location + L": the message names as its own the subnode tree of message " +
                      std::to_wstring(subnodeTreeOwner) +
